With several columns selected in the "Pie chart" window, "Explode one" offers just the rows of the first column. If a later column starts higher or ends lower on the sheet, its extra slices are drawn but cannot be chosen there. The list should offer the rows of all selected columns by name, in sheet order, so that those slices can be pulled out singly too.

When execute refills explodeCombo, it takes columns->columnlist[0], adds the names that rowattributes gives for that one column and copies its gridrows into explodegridrows_. The columns of a Tcolumns record each have their own length and their own gridrows, so the first column need not cover the rows of the others. A row that occurs just in a later column gets no item, and its slice can only be moved by exploding everything. Which slices are reachable therefore depends on which column happens to stand leftmost.

The list needs the union of the columns' grid rows, in increasing order, with a name for each. lineuprows with allcolumns already builds that union: afterwards each column's gridrows holds every row on which any of them has a value. I run it on copies of the columns and hand back the first copy. rowattributes reads names through a column's grid rows from the record, so passing it the original record and the lined-up column gives the names in the same order as gridrows. Item k after "None" still belongs to gridrows[k], and the existing pairing of combo index and array index holds.

The shorter alternative is to fetch the selection with fetchplotrows and allcolumns, so that the held columns arrive lined up. That would also change the columns member, which is public, and give the drawing extra missing values to skip, all for the sake of a combo box. Lining up copies confines the change to the list. The price is one copy of each column per new selection, and piechartrefusal limits the window to five columns. I am relying on lineuprows giving the copies new arrays and not writing into storage shared with the originals. That is probably so, since the lengths change, but it is worth checking.

Take a first column with values on sheet rows 2 to 4 and a second with values on rows 2 to 6. Today the combo holds "None" and three names, and explodegridrows_ ends with row 4, so rows 5 and 6 cannot be picked. With the union it holds "None" and five names, and item 4 maps to row 5. If the first column covers rows 4 to 6 and the second rows 2 to 5, item 1 maps to row 4 today and to row 2 afterwards, because the items follow sheet order.

For a single column, or columns that share the same rows, the union equals the first column's rows and the list stays as it is. A record without columns still skips the block, so the helper can safely take element 0. A row chosen from a later column probably leaves the first pie untouched, since slices are matched by grid row. A test should select two columns of unequal extent, compare the item texts with the row names in sheet order, then pick a row missing from the first column and check that its slice moves in the second pie. It should also confirm that the held columns keep their own nall and gridrows.

@@ -30,6 +30,20 @@
   t.panzoom = false;
   t.newgraph = false;
   return t;
+}
+
+// A column whose grid rows are those of all the columns together, in sheet order: the rows that
+// "Explode one" offers. The columns can start and end on different rows, so no single one of them
+// need hold every row. Copies are lined up, so that the columns drawn keep their own rows.
+// The record must hold at least one column.
+TcolumnP explodablerows(const Tcolumns& columns) {
+  Tcolumns lined;
+  for (const TcolumnP& column : columns.columnlist) {
+    lined.columnlist.push_back(std::make_unique<Tcolumn>(*column));
+  }
+  lined.numcolumns = columns.numcolumns;
+  lineuprows(lined, allcolumns);
+  return std::move(lined.columnlist[0]);
 }
 
 }  // namespace
@@ -68,11 +82,11 @@
     explodeCombo->addItem(QStringLiteral("None"));
     explodegridrows_ = TarrayI();
     if (columns->numcolumns > 0) {
-      const Tcolumn& first = *columns->columnlist[0];
-      // The names come from the first column only. "None" takes item 0, so item k belongs to
-      // gridrows[k], which counts from 1.
-      explodeCombo->addItems(rowattributes(*columns, first).names);
-      explodegridrows_ = first.gridrows;
+      const TcolumnP rows = explodablerows(*columns);
+      // The names come from the record, through the grid rows of all the columns. "None" takes
+      // item 0, so item k belongs to gridrows[k], which counts from 1.
+      explodeCombo->addItems(rowattributes(*columns, *rows).names);
+      explodegridrows_ = rows->gridrows;
     }
     explodeCombo->setCurrentIndex(0);
   }
